Once an analyser setting is stored, later launches keep it, and launch offers no way back to the defaults for the screen. Deleting the whole preferences file would also lose everything else stored there. Let a user set `RESET_ANALYSER_SETTINGS` to true in the standard user defaults, so that the next launch restores the analyser settings to their launch defaults, once, and leaves other stored values alone.

At launch, `writeAbsentDefaults` goes through the pairs from `settings::launchDefaults(launchBounds)` and stores a value only when `objectForKey` finds nothing for its key. That is right for a normal start, because a user's choice has to survive. It also means that a stored value is permanent as far as launch is concerned. Someone who wants the original settings back has to change each one by hand or remove the preferences file. That file also holds data that has nothing to do with the chart, such as the usage trace under `eventsStack`.

The list of keys I need already exists: it is the one `writeAbsentDefaults` uses. If the launch removes those keys first, the existing loop finds them absent and stores fresh defaults, so no second piece of code decides what a default is. I prefer this to making `writeAbsentDefaults` overwrite on demand. It is a public function whose declared contract is that a stored value is never replaced, and a new parameter would also change its declaration. A file-local helper that runs just before it leaves that contract intact. The request itself fits in the user defaults, since `boolForKey` reads it directly and the user can set it next to the settings it affects.

The request must work only once, otherwise every start would throw away the user's new choices. The helper therefore removes `RESET_ANALYSER_SETTINGS` as well, and it does so after the settings. The defaults can be written to disk by a delayed synchronise, so the file might be saved halfway through. With this order, a file that still contains the request makes the next launch repeat the reset, and a file without it has at most some absent settings, which the next launch fills in. The `synchronize()` call that follows `writeAbsentDefaults` then saves the finished state at once.

Take a screen 568 points wide and 320 high, with `FFT_FFT_SIZE` stored as 16384 and the request set to true. Today the key is present, so the loop skips it and 16384 stays; the request is ignored. With the helper, the key is removed and the loop stores the launch default again, which is 512 by the rule for a screen 568 points wide. The request is gone afterwards. If the user then picks 4096, the following launch finds no request and keeps 4096. An absent or false request makes the helper return before it removes anything, so an ordinary launch behaves as it does now.

A test should store non-default values for a few settings plus one unrelated key, set the request and launch. It should expect the launch defaults, an untouched unrelated key and no remaining request. A second launch after changing one setting should keep that change. A third case, with the request stored as false, should show that the stored settings survive.

@@ -26,6 +26,28 @@
   UIApplicationRegisterDelegateClass("AppDelegate", [] { return std::make_shared<AppDelegate>(); });
 }
 
+namespace {
+
+// A true value under this key in the standard user defaults asks the next launch to put the
+// analyser settings back to their launch defaults. The launch that does so removes the key.
+constexpr const char* kResetAnalyserSettings = "RESET_ANALYSER_SETTINGS";
+
+// Removes the stored analyser settings when the user defaults ask for a reset, so that
+// writeAbsentDefaults finds them absent and stores the launch defaults. Other keys are not
+// touched. The request is removed last: should the defaults be written out part-way, the file
+// either still holds the request, and the next launch resets again, or lacks only settings that
+// the next launch writes as absent.
+void removeSettingsIfResetRequested(const CGRect& launchBounds) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  if (!defaults->boolForKey(kResetAnalyserSettings)) return;
+  for (const auto& setting : settings::launchDefaults(launchBounds)) {
+    defaults->removeObjectForKey(setting.first);
+  }
+  defaults->removeObjectForKey(kResetAnalyserSettings);
+}
+
+}  // namespace
+
 void AppDelegate::writeAbsentDefaults(const CGRect& launchBounds) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   for (const auto& [key, value] : settings::launchDefaults(launchBounds)) {
@@ -41,6 +63,8 @@
   // 2-3. Absent settings, with the FFT sizes chosen from the screen as it is held at launch.
   const CGRect launchBounds = UIScreen::mainScreen().bounds();
   settings::setLaunchDefaultFFTSize(settings::defaultFFTSizeForBounds(launchBounds));
+  // A requested reset makes the stored settings absent first; the synchronise below saves both.
+  removeSettingsIfResetRequested(launchBounds);
   writeAbsentDefaults(launchBounds);
   NSUserDefaults::standardUserDefaults()->synchronize();
   // 4. The help screen, made once; the side menu puts it in front.
